When no other sink is installed, the system log line for a driver's error-log entry holds just the driver's name and the event code. The entry may also carry a final status, a unique error value, insertion strings and dump data, and these are lost, so the log does not say why the event happened. Append each of these four to the line when the driver supplied it, and keep the line as it is when none is present. Wrong counts or offsets must not cause reads outside the entry. Fields a driver leaves unfilled should read as zero, also in captured records.

SystemLogSink::Write receives a record with three parts: the source name, the error code and record.entry, which is a copy of the whole packet. It derives a syslog priority from the top two bits of the code, formats the code as eight hex digits and writes the source, the text ": event " and the code. It never looks at record.entry. Whatever a driver put in the packet besides ErrorCode reaches the sink and is dropped there.

That matters because the event code says which event happened but seldom why. IO_ERROR_LOG_PACKET has FinalStatus for the NTSTATUS behind the event, UniqueErrorValue to tell apart the places that log the same code, strings located by NumberOfStrings and StringOffset, and DumpData measured by DumpDataSize. On a running machine the system log is the place where someone looks for these, so the default sink should show them.

The work belongs in the default sink. EventLogRecord already carries the complete bytes, so neither the record type nor the EventLogSink interface has to change, and a capture sink keeps receiving the same kind of record. Decoding in IoWriteErrorLogEntry instead would mean widening the record, which other files use, for the benefit of one sink. I therefore put the decoding in small helpers in the anonymous namespace, and Write appends their result to the text it already builds.

I keep the existing text as an unchanged prefix and append a detail only when it is present: FinalStatus and UniqueErrorValue when they are nonzero, strings and data when at least one can be read. A packet with just an ErrorCode then gives exactly today's line. The cost is that a status of zero, which means success, is not printed. I accept that, because zero is also what an unfilled field holds.

That last point needs help from the allocator. IoAllocateErrorLogEntry sets driver and size in the hidden header and returns the address after it without touching the packet, and the header file says the contents are undefined. If a driver filled only ErrorCode, leftover bytes could then pass for a DumpDataSize or a status, and the new line would print nonsense. Clearing entrySize bytes after the header prevents this. It is compatible with the documented contract, since no caller may rely on undefined contents, and it also means that bytes a driver leaves alone are zero in the record a capture sink keeps.

Take an entry from a driver named \Driver\FakeDisk with ErrorCode 0xC0000001, FinalStatus 0xC000000E, DumpDataSize 8 and the two dump words 0x10 and 0x200. Today the sink writes "FakeDisk: event 0xC0000001" with error priority. With the details it writes "FakeDisk: event 0xC0000001, status 0xC000000E, data 0x00000010 0x00000200" with the same priority, because the severity calculation stays as it is.

For strings, take a 64-byte entry with NumberOfStrings 2 and StringOffset 48 that holds the zero-terminated UTF-16 strings "C:" and "full". They occupy 6 and 10 bytes, so they end exactly at byte 64. The present line again shows only the name and the code, while the new one ends in strings "C:" "full". I quote each string so that one containing spaces, or an empty one, can still be recognised as a single string.

The counts and offsets come from the driver, so I treat them as claims to be checked against record.entry.size(). DumpData starts at byte 40 of the packet. With a 48-byte entry and a DumpDataSize of 65535, the end of the data is limited to byte 48 and two words are printed. If the 64-byte entry above claims five strings, reading stops after the second, because no bytes are left. A string without a terminator ends where the entry ends. A StringOffset below 40 would point into the fixed fields, so it yields no strings at all.

Two smaller choices concern the form of the data. DumpData is declared as ULONG, so I print 32-bit words instead of single bytes. If the size is not a multiple of four, the last word is completed with zero bytes, so nothing the driver counted is lost. StringOffset may be odd, so I copy every character with memcpy instead of casting the address to a WCHAR pointer. Characters below 0x20 become spaces, because a string with a line break would otherwise spread one event over several lines of the log.

Only the standard headers for std::min and offsetof have to be added, since cstring is already included for the memory functions. The hex formatting that Write does in a local buffer moves into a helper, because the status, the unique value and the dump words need the same format as the code. Conversion to UTF-8 goes through zvnt::ToUtf8, which replaces unpaired surrogates with U+FFFD, so a string cut off in the middle of a pair is still valid text.

A test should write entries with the system log as the sink and read the resulting line. It should pin down the unchanged line for a packet with only an ErrorCode, the full text for the two examples above, and the limits: an oversized DumpDataSize, too many strings, a missing terminator and an offset below 40. A further test with a capture sink should fill only ErrorCode and check that the other fields in the record are zero. Existing tests that compare codes through Codes() are unaffected, since errorCode is taken from the packet as before. A test that compares a complete log line for a packet with a nonzero FinalStatus would have to expect the longer text, which still has to be checked.

@@ -3,12 +3,17 @@
  * front of the packet; writing steps back to that header, builds a record with the driver's name
  * and a copy of the bytes, hands it to the current sink and frees the entry. An entry therefore
  * ends in exactly one call, either write or free.
+ *
+ * The system log gets one line per entry: the driver's name and the event code, then the final
+ * status, the unique error value, the insertion strings and the dump data, each only when present.
  */
 #include "platform/nt/event_log.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +25,71 @@
 
 constexpr ULONG kEntryTag = zvnt::PoolTag("IoEl");
 
+// The fixed fields of a packet end here; dump data and insertion strings lie at or after this offset.
+constexpr size_t kDumpDataOffset = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+
 // The entry's header remembers the writer's driver; the packet follows it.
 struct alignas(16) EntryHeader {
   PDRIVER_OBJECT driver;
   ULONG size;
 };
+
+std::string Hex(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The zero-terminated UTF-16 strings that lie back to back from StringOffset. The driver's count and
+// offset are not trusted: reading stops at the end of the entry, even inside a string.
+std::vector<std::string> InsertionStrings(const IO_ERROR_LOG_PACKET& packet, const std::vector<UCHAR>& entry) {
+  std::vector<std::string> strings;
+  size_t at = packet.StringOffset;
+  if (at < kDumpDataOffset) return strings;
+  while (strings.size() < packet.NumberOfStrings && at + sizeof(WCHAR) <= entry.size()) {
+    std::u16string text;
+    while (at + sizeof(WCHAR) <= entry.size()) {
+      // The offset may be odd, so the character is copied out.
+      WCHAR c;
+      std::memcpy(&c, entry.data() + at, sizeof c);
+      at += sizeof c;
+      if (c == 0) break;
+      // A line break or other control character would split the log line.
+      text.push_back(c < 0x20 ? u' ' : c);
+    }
+    strings.push_back(zvnt::ToUtf8(text));
+  }
+  return strings;
+}
+
+// The dump data as far as the entry reaches; a last partial word is completed with zero bytes.
+std::vector<ULONG> DumpWords(const IO_ERROR_LOG_PACKET& packet, const std::vector<UCHAR>& entry) {
+  std::vector<ULONG> words;
+  const size_t end = std::min(kDumpDataOffset + packet.DumpDataSize, entry.size());
+  for (size_t at = kDumpDataOffset; at < end; at += sizeof(ULONG)) {
+    ULONG word = 0;
+    std::memcpy(&word, entry.data() + at, std::min(sizeof word, end - at));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// What follows the event code in the log line; "" when the driver filled in nothing but the code.
+std::string EntryDetails(const std::vector<UCHAR>& entry) {
+  // IoAllocateErrorLogEntry refuses entries smaller than a packet.
+  IO_ERROR_LOG_PACKET packet;
+  std::memcpy(&packet, entry.data(), sizeof packet);
+  std::string details;
+  if (packet.FinalStatus != 0) details += ", status " + Hex(static_cast<ULONG>(packet.FinalStatus));
+  if (packet.UniqueErrorValue != 0) details += ", value " + Hex(packet.UniqueErrorValue);
+  const std::vector<std::string> strings = InsertionStrings(packet, entry);
+  if (!strings.empty()) details += ", strings";
+  for (auto& s : strings) details += " \"" + s + "\"";
+  const std::vector<ULONG> words = DumpWords(packet, entry);
+  if (!words.empty()) details += ", data";
+  for (ULONG word : words) details += " " + Hex(word);
+  return details;
+}
 
 class SystemLogSink : public zvnt::EventLogSink {
  public:
@@ -35,9 +100,8 @@
     int priority = (static_cast<ULONG>(record.errorCode) >> 30) == 3 ? LOG_ERR
                    : (static_cast<ULONG>(record.errorCode) >> 30) == 2 ? LOG_WARNING
                                                                       : LOG_INFO;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(record.errorCode));
-    zv::WriteSystemLogLine(LOG_KERN | priority, record.source + ": event " + code);
+    zv::WriteSystemLogLine(LOG_KERN | priority, record.source + ": event " + Hex(static_cast<ULONG>(record.errorCode)) +
+                                                    EntryDetails(record.entry));
   }
 };
 
@@ -60,6 +124,8 @@
   auto type = *static_cast<CSHORT*>(ioObject);
   header->driver = type == 3 ? static_cast<PDEVICE_OBJECT>(ioObject)->DriverObject : static_cast<PDRIVER_OBJECT>(ioObject);
   header->size = entrySize;
+  // Fields the driver leaves alone must read as absent when the entry is logged.
+  std::memset(header + 1, 0, entrySize);
   return header + 1;
 }
 
